The navigation tests pick a folder by looking up its position in the folder list. When the name is not listed, the highlight is silently removed, and the test goes on to click with nothing chosen. Such a test should stop at once and say which folder was missing and what was listed instead. Clicks on folders should also be checked for the folder line, the process's folder and the highlight, going up included. Please also cover walking several levels down and back, clicking a deleted folder while the process stays put, and reaching and starting a game with the buttons alone.

The navigation tests choose a folder with `library.ListBoxDir.SetItemIndex(library.ListBoxDir.Items().indexOf("Djur"))`, or the same expression with "Tom" or "gone". This works as long as the name is in the list. If it is not, `indexOf` gives -1, and `CursorList` accepts -1 as the request to remove the highlight. The line that should choose a folder then chooses nothing, and no check notices.

What follows makes this worse. The next statement is a handler call such as `ListBoxDirClick` or `BitBtn9Click`, and with nothing highlighted those handlers do something else that is valid: they reload the current folder or start the current game. The test therefore fails some lines later, on a folder or a list of games, and the message says nothing about the missing name.

Take a concrete case. Suppose a regression in the listing leaves the folder list as ".." and "Tom", and the test wants "Djur". With the present lines the cursor becomes -1 and the test goes on to `BitBtn9Click`. With the new lines the test stops before that click and reports "Djur is not among .., Tom". With the list "..", "Djur", "Tom" both versions set the cursor to 1, so a healthy run behaves the same.

I put the lookup in a fixture helper, `Highlight`, which asserts that the index is at least 0 before it sets the cursor. Repeating an `ASSERT_GE` at each call site would also work, but it would need a local index each time and would bury the intent of the test. The helper sits in the fixture because it needs `library`, just as the existing loading helper does.

A fatal assertion in a helper returns from that helper only, so the test body would carry on with the click. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return and also reports the line of the call. Returning a bool from the helper is an alternative, but then each caller would have to remember to assert on it, and the message would be poorer.

The second helper, `ClickFolder`, covers the most common step: highlight a name, call `ListBoxDirClick`, and confirm where that led. It takes the expected path as an argument rather than joining it from `CurrentDir` and the name. Joining would repeat the program's own path logic in the test, and it could not express ".." without a special case. A literal expected path keeps the check independent.

`ClickFolder` asserts on `CurrentDir`, because nothing after a wrong folder is worth reading, and then only expects the folder line, the process's folder and the empty highlight. Each of those can fail alone and is worth reporting together with the others. Since these expectations sit on shared lines, a `SCOPED_TRACE` with the folder name tells which click of a longer walk went wrong.

The test that enters "Djur" and goes up again gains from this directly. Today the step down checks `CurrentDir`, the process's folder and the highlight, while the step up checks just `CurrentDir` and, after that, the missing trailing separator and the empty picture list. With `ClickFolder` both directions get the same checks, and the folder line is compared as well. The expectation on "katt.jpg" stays in the test, because the lists belong to the particular fixture and not to a click in general.

Going up used index 0 with a comment saying that it means "..". I look up ".." by name instead. It gives the same index while ".." is listed first, and it no longer rests on that position. In the test that starts a game from a neighbouring folder, the step from "Tom" back to "Spel" had no check of its own, so it now confirms "Spel" before "Djur" is highlighted.

In four places in the existing tests only the highlight is wanted, because the action comes later or is a different handler. The deleted-folder test must highlight "gone" before the folder is removed, and the two kinds of start go through `BitBtn9Click`. Those use `Highlight` alone. For the preview failure this matters, since the click runs inside `Platform::Guard` and a false result is expected: the test should reach that point only with "Djur" really chosen.

The first new case walks two levels down and two up. The folders are "x.jpg", which is named like a picture, and "Mina djur", which has a space, so the walk also shows that a click takes the name as it is. At the lowest level the lists hold "katt.bmp" and "katt.wav". One step up, the pictures must be "hund.jpg" again and the sounds must be empty, which catches a list that keeps entries from the folder below. Back in "Spel" the play buttons must be off.

The second new case clicks a folder that has been deleted while the process is still in the same parent. The existing test moves the process to "b" first, which shows that the library follows the process, but it says nothing about the ordinary situation in which nobody moves. There the library should end in "a" again, offer ".." and "kvar" but no longer "gone", and still list "bild.jpg". I then click "kvar" to show that navigation works after the failed attempt.

The third new case joins the buttons to real folders. The up and down test next to it works on an artificial list, so nothing there shows that the moved highlight leads into a folder. With "alfa" and "Beta" under "Spel", three presses down go from no highlight through ".." and "alfa" to "Beta", and one press up returns to "alfa". Until then `CurrentDir` must still be "Spel" and no game may have started. `BitBtn9Click` then enters "alfa" and records "1:0", which is mode 1 at the first picture.

I keep the expectations to behaviour that the library's interface and the existing checks already establish, so these cases should pass with the program as it stands. I have not run them. One thing I leave out is what `BitBtn9Click` does when the highlighted folder has disappeared and the fallback folder has pictures. Whether a game should start there is a question about the program's intent, and a test should not settle it by accident.

@@ -37,6 +37,28 @@
         library.CurrentDir = path;
         ASSERT_TRUE(FileSystem::SetCurrentDir(path));
         library.LoadFiles();
+    }
+
+    // Highlights the folder `name`, which has to be listed. For a missing name indexOf gives -1,
+    // which would only remove the highlight, and the handler called next would quietly do something
+    // else. Callers use ASSERT_NO_FATAL_FAILURE, so that the test stops along with this helper.
+    void Highlight(const QString& name) {
+        const int index = static_cast<int>(library.ListBoxDir.Items().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not among "
+                            << library.ListBoxDir.Items().join(QStringLiteral(", ")).toStdString();
+        library.ListBoxDir.SetItemIndex(index);
+    }
+
+    // Clicks the folder `name` and checks that the library and the process both arrive in `path`.
+    void ClickFolder(const QString& name, const QString& path) {
+        SCOPED_TRACE("clicking " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Highlight(name));
+        library.ListBoxDirClick();
+        ASSERT_EQ(library.CurrentDir, path);
+        EXPECT_EQ(library.FolderLine(), path);
+        EXPECT_EQ(FileSystem::GetCurrentDir(), path);
+        // Entering a folder leaves nothing highlighted, so the next move starts afresh.
+        EXPECT_EQ(library.ListBoxDir.ItemIndex(), -1);
     }
 
     RecordingPlatform platform;
@@ -116,17 +138,10 @@
 TEST_F(GameLibraryTest, EnteringFoldersAndGoingUp) {
     root.Write("Spel/Djur/katt.jpg");
     Enter(root.PathOf("Spel"));
-    library.ListBoxDir.SetItemIndex(library.ListBoxDir.Items().indexOf("Djur"));
-    library.ListBoxDirClick();
-    EXPECT_EQ(library.CurrentDir, root.PathOf("Spel/Djur"));
-    EXPECT_EQ(FileSystem::GetCurrentDir(), root.PathOf("Spel/Djur"));
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("Djur", root.PathOf("Spel/Djur")));
     EXPECT_EQ(library.lboxFiles.Items(), QStringList({"katt.jpg"}));
-    // Entering a folder leaves nothing highlighted, so the next move starts afresh.
-    EXPECT_EQ(library.ListBoxDir.ItemIndex(), -1);
-
-    library.ListBoxDir.SetItemIndex(0);  // ".."
-    library.ListBoxDirClick();
-    EXPECT_EQ(library.CurrentDir, root.PathOf("Spel"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("..", root.PathOf("Spel")));
     // Going up leaves no separator at the end, unlike the start folder, so code that joins a name
     // to CurrentDir must cope with both forms.
     EXPECT_FALSE(library.CurrentDir.endsWith(FileSystem::Separator()));
@@ -137,7 +152,7 @@
     root.MakeDir("a/gone");
     root.Write("b/bild.jpg");
     Enter(root.PathOf("a"));
-    library.ListBoxDir.SetItemIndex(library.ListBoxDir.Items().indexOf("gone"));
+    ASSERT_NO_FATAL_FAILURE(Highlight("gone"));
     // The list was filled before the removal and still offers "gone", so the click tries to enter
     // a folder that no longer exists.
     QDir(root.PathOf("a/gone")).removeRecursively();
@@ -154,6 +169,67 @@
     library.ListBoxDirClick();
     EXPECT_EQ(library.CurrentDir, root.PathOf("b"));
     EXPECT_TRUE(platform.failures.isEmpty());
+}
+
+TEST_F(GameLibraryTest, WalkingDownAndUpReloadsTheListsAtEachLevel) {
+    // One folder is named like a picture and one has a space; both are entered like any other.
+    root.Write("Spel/x.jpg/hund.jpg");
+    root.Write("Spel/x.jpg/Mina djur/katt.bmp");
+    root.Write("Spel/x.jpg/Mina djur/katt.wav");
+    Enter(root.PathOf("Spel"));
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("x.jpg", root.PathOf("Spel/x.jpg")));
+    EXPECT_EQ(library.ListBoxDir.Items(), QStringList({"..", "Mina djur"}));
+    EXPECT_EQ(library.lboxFiles.Items(), QStringList({"hund.jpg"}));
+
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("Mina djur", root.PathOf("Spel/x.jpg/Mina djur")));
+    EXPECT_EQ(library.ListBoxDir.Items(), QStringList({".."}));
+    EXPECT_EQ(library.lboxFiles.Items(), QStringList({"katt.bmp"}));
+    EXPECT_EQ(library.LBoxLjudFiles.Items(), QStringList({"katt.wav"}));
+
+    // Going up replaces the lists too, so the sound from the folder below does not linger.
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("..", root.PathOf("Spel/x.jpg")));
+    EXPECT_EQ(library.lboxFiles.Items(), QStringList({"hund.jpg"}));
+    EXPECT_TRUE(library.LBoxLjudFiles.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("..", root.PathOf("Spel")));
+    EXPECT_EQ(library.ListBoxDir.Items(), QStringList({"..", "x.jpg"}));
+    EXPECT_FALSE(library.PlayButtonsEnabled());
+}
+
+TEST_F(GameLibraryTest, FolderThatIsGoneLeavesTheListAfterTheClick) {
+    root.Write("a/bild.jpg");
+    root.MakeDir("a/gone");
+    root.MakeDir("a/kvar");
+    Enter(root.PathOf("a"));
+    ASSERT_NO_FATAL_FAILURE(Highlight("gone"));
+    ASSERT_TRUE(QDir(root.PathOf("a/gone")).removeRecursively());
+    // The process is still in a, so the failed change ends where it began, with fresh lists.
+    library.ListBoxDirClick();
+    EXPECT_EQ(library.CurrentDir, root.PathOf("a"));
+    EXPECT_EQ(library.ListBoxDir.Items(), QStringList({"..", "kvar"}));
+    EXPECT_EQ(library.ListBoxDir.ItemIndex(), -1);
+    EXPECT_EQ(library.lboxFiles.Items(), QStringList({"bild.jpg"}));
+    // The folder that is left can still be entered.
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("kvar", root.PathOf("a/kvar")));
+    EXPECT_TRUE(platform.failures.isEmpty());
+}
+
+TEST_F(GameLibraryTest, ButtonsAloneReachAFolderAndStartItsGame) {
+    root.Write("Spel/alfa/a.jpg");
+    root.Write("Spel/Beta/b.jpg");
+    Enter(root.PathOf("Spel"));
+    library.SetPlayMode(1);
+    // Down goes from no highlight to "..", "alfa" and "Beta", and up returns to "alfa".
+    library.BitBtn8Click();
+    library.BitBtn8Click();
+    library.BitBtn8Click();
+    library.BitBtn7Click();
+    EXPECT_EQ(library.ListBoxDir.Item(library.ListBoxDir.ItemIndex()), "alfa");
+    // Moving the highlight neither enters a folder nor starts a game.
+    EXPECT_EQ(library.CurrentDir, root.PathOf("Spel"));
+    EXPECT_TRUE(opened.isEmpty());
+    library.BitBtn9Click();
+    EXPECT_EQ(library.CurrentDir, root.PathOf("Spel/alfa"));
+    EXPECT_EQ(opened, QStringList({"1:0"}));
 }
 
 TEST_F(GameLibraryTest, UpAndDownMoveTheHighlightWithoutWrapping) {
@@ -195,16 +271,15 @@
     // until a game starts.
     library.SetPlayMode(1);
 
-    library.ListBoxDir.SetItemIndex(library.ListBoxDir.Items().indexOf("Tom"));
+    ASSERT_NO_FATAL_FAILURE(Highlight("Tom"));
     library.BitBtn9Click();  // a folder without pictures is only entered
     EXPECT_EQ(library.CurrentDir, root.PathOf("Spel/Tom"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(library.PlayMode, 1);
 
     // Djur lies beside Tom, so the library must go up to Spel before its list holds that name.
-    library.ListBoxDir.SetItemIndex(0);
-    library.ListBoxDirClick();
-    library.ListBoxDir.SetItemIndex(library.ListBoxDir.Items().indexOf("Djur"));
+    ASSERT_NO_FATAL_FAILURE(ClickFolder("..", root.PathOf("Spel")));
+    ASSERT_NO_FATAL_FAILURE(Highlight("Djur"));
     library.BitBtn9Click();
     EXPECT_EQ(library.CurrentDir, root.PathOf("Spel/Djur"));
     // Only one start is recorded: entering Tom added none, and Djur starts in mode 1 at picture 0.
@@ -273,7 +348,7 @@
     root.Write("Spel/Djur/trasig.jpg");
     Enter(root.PathOf("Spel"));
     settings.SetChecked(Setting::CheckBoxSmallPict, true);
-    library.ListBoxDir.SetItemIndex(library.ListBoxDir.Items().indexOf("Djur"));
+    ASSERT_NO_FATAL_FAILURE(Highlight("Djur"));
     // Guard turns the exception into a false result and a recorded failure, as it would for a real
     // click.
     EXPECT_FALSE(Platform::Guard([this] { library.BitBtn9Click(); }));
